ScrollRect trusts its inputs too much. A normalized position that comes out as 0/0, a NaN velocity or a negative decelerationRate writes NaN into the content's anchored position, where it stays. Corners that come out as NaN in the view's space produce bogus bounds, and a drag whose press point misses the view's plane starts from the local origin. Bad values should be ignored and leave the content where it is. While content cannot be measured, the getters should return the last known position within 0..1, and onValueChanged should stay quiet. Normal scrolling must not change.

The common weakness is that a value which is not finite passes through the existing checks unnoticed. Every ordering comparison with NaN is false, so guards such as std::abs(shift) < 0.001f or std::abs(v) < 1 let it through. Once it is in anchoredPosition, the next position is computed from the current one, so one bad frame becomes a permanent fault.

SetNormalized is the easiest way in. A caller that computes an index divided by a count passes NaN when the list is empty. Then value * hidden is NaN, shift is NaN, the early return does not fire, and the axis is written as NaN. An infinite value fails in a similar way: it gives an infinite shift, or NaN when hidden is 0.

I test shift rather than value. That one check covers a bad value, an overflow in the product, and bounds that are unusable. With a NaN value the new condition returns at once, so the content keeps its place and a running glide is not cancelled by a request that could not be met. With a finite value the extra test passes, and the old threshold decides as it does today.

LateUpdate is the second way in. With decelerationRate at -0.1 and dt at 0.02, std::pow gets a negative base and a fractional exponent and returns NaN. v becomes NaN, the cut-off below 1 does not catch it, and the position follows. I treat a negative rate as 0, so v becomes 0 and the glide ends. At a rate of 0.135 and a dt of 1, a speed of 1000 still becomes 135.

The velocity member is public, so it can also arrive broken. Rejecting only the resulting position would not be enough, because v would stay NaN and block that axis in later frames as well. So LateUpdate first resets any axis whose speed is not finite to rest. This happens before the spring as well as before the glide, because SmoothDamp carries the speed from one call to the next.

SetContentPosition is the shared place for writes from the glide and probably from the drag and wheel handlers too. There I replace a bad component with the current one, axis by axis. If x is NaN and y is 40, y is still applied and x stays. Dropping the whole vector would be simpler, but it would punish the healthy axis for the other one's fault.

ContentBounds hides the problem in a different way. std::min(b.min.x, p.x) returns its first argument when p.x is NaN, so NaN corners leave the starting values of 1e30 and -1e30 in place. That leaves a box with a size of about -2e30, which the padding for small content then turns into what looks like an ordinary set of numbers to whoever uses it. A view scaled to zero may lead there, depending on what the matrix inverse returns for it, which still has to be checked.

I want "not measured" to be distinguishable from a real box. Returning the view's bounds would be tempting, but it would claim that nothing is hidden and report position 0. Changing the return type would mean changing the class declaration. A Bounds with NaN on all sides fits the existing type, and the gap comparisons on it probably come out false, so no correction is made. A view whose own bounds are not finite gets the same answer.

The two getters then need a rule for that state. They return the last position that was reported, limited to 0..1, because lastNormalized_ starts out at -1 according to the class declaration, and that should not reach a caller such as CustomScrollRect, which reads these getters. As both getters hold the same arithmetic, I put it in one file-local function, so the rule cannot differ between the axes. A view 0..100 over content -50..150 still gives 0.5.

NotifyIfMoved needs its own check. If the last reported value was an overshoot of 1.1, the getter would answer 1 while the content is unmeasurable, and the comparison would take that for a movement. So it returns before comparing when the bounds are not measured. lastNormalized_ then keeps its real value, and the first measurable position is compared with that.

The drag start is the same kind of ignored failure. OnBeginDrag sets pointerStartLocal_ to zero, calls ScreenPointToLocalPointInRectangle, discards the result and sets dragging_ anyway. If the press misses the plane but the pointer later lands at (120, -80), the content probably jumps by that amount, because the movement is measured from the origin. The press usually hits, but a camera can move between the press and the start of the drag.

For that case I fall back to eventData.position, which is the natural second choice: the few pixels since the press are lost, but the rest of the drag works. If that misses too, dragging_ is false and no drag starts. Assigning dragging_ from the outcome also clears a flag left over from an earlier drag.

I do not throw from these paths. They run from event handlers and from the frame loop, where an exception could do more harm than a skipped move, and a setter that has always accepted any float should not begin to throw. The finiteness checks do rely on the build honouring NaN, so I have to check that no fast-math option is set. Content whose anchored position has been set to NaN from elsewhere is not repaired here: it counts as unmeasurable until its owner gives it a finite position.

Tests should pin down that a NaN passed to SetVerticalNormalizedPosition leaves anchoredPosition and velocity as they were, and that SetNormalizedPosition with one bad component still applies the other. A negative decelerationRate should end a glide at a finite position, and a NaN velocity should be back at 0 after one frame. With a NaN corner, the getter should return its earlier value and onValueChanged should not run. The existing expectations, such as a position of 1 at the top, cover the normal path.

@@ -5,11 +5,17 @@
  * sets the position from where it began while LateUpdate measures the velocity; after the drag,
  * LateUpdate uses that velocity to glide or spring the content. The paths that move content end in
  * NotifyIfMoved, which drops repeats.
+ *
+ * A NaN or an infinity must not reach the anchored position, because every later position is
+ * worked out from the one before it. Such values are dropped where they come in, and the content
+ * stays where it is. Content that cannot be measured has NaN bounds: it gets no correction and
+ * reports no movement.
  */
 #include "host/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/scene/SceneObject.h"
 #include "host/time/Time.h"
@@ -57,6 +63,40 @@
     return axis == 0 ? v.x : v.y;
 }
 
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Replaces each component that is NaN or infinite by the one of fallback. The axes are separate,
+// so a bad x does not cost a good y: (NaN, 40) with fallback (10, 20) gives (10, 40).
+Vec2 FiniteOr(Vec2 value, Vec2 fallback) {
+    for (int axis = 0; axis < 2; ++axis)
+        if (!std::isfinite(Axis(value, axis))) Axis(value, axis) = Axis(fallback, axis);
+    return value;
+}
+
+// The speed left after gliding for dt seconds. The power makes the slowdown independent of the
+// frame rate: at 0.135, a speed of 1000 becomes 135 after one second, in however many frames.
+float SlowDown(float speed, float rate, float dt) {
+    // A negative rate has no real power, and the result would be NaN. It counts as 0, which stops
+    // the glide at once; so does a NaN rate, as std::max then keeps its first argument.
+    speed *= std::pow(std::max(0.0f, rate), dt);
+    // A speed that overflowed stops as well, like one too small to see.
+    if (!std::isfinite(speed) || std::abs(speed) < 1) return 0;
+    return speed;
+}
+
+// The normalized position along one axis. A view 0..100 over content -50..150 hides 100, and the
+// 50 lying to the left gives 0.5. Elastic overshoot can take this outside 0..1.
+float NormalizedAlong(float viewMin, float viewSize, float contentMin, float contentSize, float lastKnown) {
+    // Content that could not be measured is taken to be where it was last seen. The limits keep
+    // out the -1 that stands for "never reported".
+    if (!std::isfinite(contentMin)) return std::clamp(lastKnown, 0.0f, 1.0f);
+    float hidden = contentSize - viewSize;
+    if (hidden <= 0.001f) return viewMin > contentMin + 0.001f ? 1.0f : 0.0f;
+    return (viewMin - contentMin) / hidden;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -82,14 +122,21 @@
     RectTransform* c = contentRect();
     if (!view || !c) return {};
     Matrix4 toView = view->worldToLocalMatrix();
+    // The answer when there is no usable measure. NaN fails every comparison, so no gap is found
+    // in it, and callers can tell it from a real box.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const Bounds unmeasured{{kNaN, kNaN}, {kNaN, kNaN}};
     Bounds b{{1e30f, 1e30f}, {-1e30f, -1e30f}};
     for (Vec3 corner : c->GetWorldCorners()) {
         Vec2 p = toView.MultiplyPoint(corner).xy();
+        // std::min and std::max would skip a NaN here and leave the 1e30 above as a bound.
+        if (!IsFinite(p)) return unmeasured;
         b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
         b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
     }
     // Content smaller than the view counts as the view's size, placed by the content's pivot.
     Bounds view_ = ViewBounds();
+    if (!IsFinite(view_.min) || !IsFinite(view_.max)) return unmeasured;
     Vec2 pivot = c->pivot();
     for (int axis = 0; axis < 2; ++axis) {
         // A view 100 wide with content 60 wide misses 40: pivot 0 adds it all at the max side,
@@ -131,23 +178,18 @@
     Vec2 current = c->anchoredPosition();
     if (!horizontal) position.x = current.x;
     if (!vertical) position.y = current.y;
-    c->setAnchoredPosition(position);
+    // An axis without a usable target stays where it is; the other one still moves.
+    c->setAnchoredPosition(FiniteOr(position, current));
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
     Bounds view = ViewBounds(), c = ContentBounds();
-    float hidden = c.size().x - view.size().x;
-    if (hidden <= 0.001f) return view.min.x > c.min.x + 0.001f ? 1.0f : 0.0f;
-    // A view 0..100 over content -50..150 hides 100, and the 50 lying to the left gives 0.5.
-    // Elastic overshoot can take this outside 0..1.
-    return (view.min.x - c.min.x) / hidden;
+    return NormalizedAlong(view.min.x, view.size().x, c.min.x, c.size().x, lastNormalized_.x);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
     Bounds view = ViewBounds(), c = ContentBounds();
-    float hidden = c.size().y - view.size().y;
-    if (hidden <= 0.001f) return view.min.y > c.min.y + 0.001f ? 1.0f : 0.0f;
-    return (view.min.y - c.min.y) / hidden;
+    return NormalizedAlong(view.min.y, view.size().y, c.min.y, c.size().y, lastNormalized_.y);
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
@@ -165,7 +207,10 @@
     float wantedMin = Axis(view.min, axis) - value * hidden;
     Vec2 position = c->anchoredPosition();
     float shift = wantedMin - Axis(b.min, axis);
-    if (std::abs(shift) < 0.001f) return;
+    // The shift is not finite when the value is not, as with an index divided by the count of an
+    // empty list, or when the content could not be measured. There is no place to go to then, so
+    // the content and its glide are left alone.
+    if (!std::isfinite(shift) || std::abs(shift) < 0.001f) return;
     Axis(position, axis) += shift;
     c->setAnchoredPosition(position);
     // A leftover glide would carry the content off the position just set.
@@ -174,6 +219,9 @@
 }
 
 void ScrollRect::NotifyIfMoved() {
+    // Without a measure the getters only repeat an old position, limited to 0..1, which could
+    // differ from an overshoot reported before and pass for a movement.
+    if (!IsFinite(ContentBounds().min)) return;
     Vec2 now = normalizedPosition();
     if (std::abs(now.x - lastNormalized_.x) < 1e-5f && std::abs(now.y - lastNormalized_.y) < 1e-5f) return;
     lastNormalized_ = now;
@@ -199,11 +247,16 @@
     RectTransform* view = viewRect();
     RectTransform* c = contentRect();
     if (eventData.button != 0 || !isActiveAndEnabled() || !view || !c) return;
-    // From where the press was, so the content moves with the pointer from the first pixel on.
-    pointerStartLocal_ = {};
-    RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.pressPosition, pointerStartLocal_);
+    // From where the press was, so the content moves with the pointer from the first pixel on. If
+    // the press misses the view's plane, because a camera moved since, the drag counts from where
+    // the pointer is now. If that misses too, no drag starts: a made-up start would make the
+    // content jump as soon as the pointer is back on the plane.
+    Vec2 start;
+    dragging_ = RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.pressPosition, start) ||
+                RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position, start);
+    if (!dragging_) return;
+    pointerStartLocal_ = start;
     contentStartPosition_ = c->anchoredPosition();
-    dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
@@ -260,6 +313,9 @@
     RectTransform* c = contentRect();
     if (!c) return;
     float dt = Time::unscaledDeltaTime();
+    // Anyone can set velocity, and a NaN in it would survive the spring, the glide and the blend
+    // below, so an axis whose speed is not finite starts again from rest.
+    velocity = FiniteOr(velocity, {});
     Vec2 offset = CalculateOffset({});
     if (!dragging_ && dt > 0 && (offset.x != 0 || offset.y != 0 || velocity.x != 0 || velocity.y != 0)) {
         Vec2 position = c->anchoredPosition();
@@ -270,10 +326,7 @@
                 p = SmoothDamp(p, p + Axis(offset, axis), v, elasticity, dt);
                 if (std::abs(v) < 1) v = 0;
             } else if (inertia) {
-                // The power makes the slowdown independent of the frame rate: at 0.135, a speed of
-                // 1000 becomes 135 after one second, in however many frames.
-                v *= std::pow(decelerationRate, dt);
-                if (std::abs(v) < 1) v = 0;
+                v = SlowDown(v, decelerationRate, dt);
                 Axis(position, axis) += v * dt;
             } else {
                 v = 0;
